The check for whether a folder tells letter case apart can answer "apart" when nothing has shown it. An existing entry such as `straße.png` is looked up as `STRASSE.PNG`, a different name even where case is ignored. An entry that disappears during the check counts as proof too, and so does a hidden test file that cannot be read back. A wrong "apart" lets one set's sheets replace another's. "Apart" should need real evidence. Entries whose names have no ASCII letters should not settle the question, and a failed read-back should leave the answer unknown.

The check has two sources of evidence: entries already in the folder, and a hidden file written under a small-letter name and read back through the name in capitals. Both treat "I did not find the file under the other name" as "the folder tells case apart". That inference holds only when the other name differs from the first in case alone, the file is still there, and the lookup itself worked. The present lines do not make sure of any of the three.

The clearest failure is the entry lookup. It builds `other` with `QString::toUpper()`, which does full Unicode case mapping. For `straße.png` that gives `STRASSE.PNG`, where one letter has become two. On a volume that ignores case, those are still two different names, so the second `fstatat` fails with `ENOENT`, `apart` becomes true and the visit stops. Ligatures have the same problem, because their capitals are several letters. Even for one-to-one letters, file systems probably differ in which pairs they treat as equal.

ASCII letters are the part that I can expect any case-ignoring file system to match, so I turn only those. `QByteArray::toUpper()` and `toLower()` do exactly that in Qt 6, and working on the raw name also avoids a decode and encode round trip. With the new lines `straße.png` is looked up as `STRAßE.PNG`. A folder that ignores case finds the same inode, and if the entry has a single link and a nonzero inode number, the answer is false. A folder that tells case apart still gives `ENOENT`, and the answer is true. I keep the `ShownName::roundTrips` condition, because in a name in some legacy multibyte encoding a byte that looks like an ASCII letter may be half of another character.

The cost is that a name such as `é`, with no ASCII letter, comes back unchanged and is skipped. Most file names have an ASCII extension, so this should be rare, and when no entry settles the matter the hidden file can still be tried. I considered keeping the Unicode mapping and rejecting results whose length changes, but that would still rely on the file system sharing Qt's table for every remaining letter.

The second gap is timing. An entry can be removed or renamed by another process after the first `fstatat` succeeds and before the second runs. The other name is then missing simply because the file is gone, yet the present code reports true. After an `ENOENT` I look up the original name again, and if that fails too, the visit moves on to the next entry. This adds one call, and only on the path that is about to answer.

The third gap is `holds`, which returns false for any failure to open, inspect or read the file. `tellsCaseApart` then returns `!same`, so an `EIO` from a network share, or an `EACCES` because the umask removed the owner's read permission, becomes true. I make `holds` return `std::optional<bool>`. `ENOENT` and `ELOOP` still mean false, since there is either no such name or a symbolic link there, which is not the file just written. A file that opens but is not regular is also still false. Any other open error, a failed `fstat` or a failed `read` gives nothing.

In `tellsCaseApart` the unknown result joins the existing `!written || !closed` condition, after the `unlink`, so the hidden file is still removed first. I test `has_value()` explicitly, because `!same` on an optional would quietly ask a different question. Nothing is already a possible answer, and `OutputNames::replacingEarlier`, which the batch assembler calls, compares names without regard to case when it gets it. An unknown answer may therefore refuse a set that would have been safe, which is better than replacing sheets.

A test on a case-ignoring folder should hold only `straße.png` and expect false. On an ordinary case-sensitive folder the same entry should still give true. Setting the umask to 0777 around the call, as an unprivileged user in an empty case-ignoring folder, should give nothing where the present lines give true. The removal race is hard to reproduce reliably, so I would leave it to review.

@@ -29,17 +29,24 @@
     return name;
 }
 
-// Whether path is a regular file that holds exactly words. Opened without
-// following a link or waiting on a FIFO that another user put there.
-bool holds(const QByteArray& path, const QByteArray& words) {
+// Whether path is a regular file that holds exactly words; nothing when that
+// cannot be found out. Opened without following a link or waiting on a FIFO
+// that another user put there.
+std::optional<bool> holds(const QByteArray& path, const QByteArray& words) {
     const int fd = open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // No such name, or a link in its place: not a file that holds words.
+        if (errno == ENOENT || errno == ELOOP) return false;
+        return std::nullopt;
+    }
     struct stat st{};
     char read[64];
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool known = fstat(fd, &st) == 0;
+    const bool regular = known && S_ISREG(st.st_mode);
     const ssize_t n = regular ? ::read(fd, read, sizeof read) : -1;
     // Opened only to read: its close has nothing to lose.
     close(fd);
+    if (!known || (regular && n < 0)) return std::nullopt;
     return n == words.size() && QByteArray(read, qsizetype(n)) == words;
 }
 
@@ -52,21 +59,31 @@
 
 namespace {
 
+// name with its ASCII letters in capitals, or in small letters when it has
+// none to capitalize. Other letters stay as they are: their capitals may be
+// several letters (ß), or ones the file system does not take for the same.
+QByteArray inOtherCase(const QByteArray& name) {
+    const QByteArray upper = name.toUpper();
+    return upper == name ? name.toLower() : upper;
+}
+
 // What an entry already in the folder tells: whether its name in other letter
-// case leads to it too. Nothing when no entry has a name with letters to turn.
+// case leads to it too. Nothing when no entry gives an answer.
 std::optional<bool> tellsCaseApartByEntries(const QByteArray& folder) {
     std::optional<bool> apart;
     try {
         DirectoryEntry::forEachIn(folder, [&](int folderFd, const dirent& entry) {
-            const QString name = QFile::decodeName(entry.d_name);
-            const QString other = name.toUpper() == name ? name.toLower() : name.toUpper();
-            if (other == name || !ShownName::roundTrips(entry.d_name)) return true;
+            const QByteArray name(entry.d_name);
+            const QByteArray other = inOtherCase(name);
+            if (other == name || !ShownName::roundTrips(name)) return true;
             struct stat st{};
             struct stat turned{};
             if (fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
-            if (fstatat(folderFd, QFile::encodeName(other).constData(), &turned,
-                        AT_SYMLINK_NOFOLLOW) != 0) {
+            if (fstatat(folderFd, other.constData(), &turned, AT_SYMLINK_NOFOLLOW) != 0) {
                 if (errno != ENOENT) return true;
+                // Removed or renamed meanwhile: that the other name is missing
+                // then tells nothing.
+                if (fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
                 apart = true;
                 return false;
             }
@@ -119,15 +136,15 @@
         const bool closed = close(fd) == 0;
         const QByteArray upper =
             base + QFile::encodeName(QFile::decodeName(lower.mid(base.size())).toUpper());
-        const bool same = holds(upper, words);
+        const std::optional<bool> same = holds(upper, words);
         if (unlink(lower.constData()) != 0) {
             throw PlatformError(QFile::decodeName(lower),
                                 QStringLiteral("cannot remove this hidden file, made to find out "
                                                "whether the folder tells letter case apart: ") +
                                     PlatformError::systemReason(errno));
         }
-        if (!written || !closed) return std::nullopt;
-        return !same;
+        if (!written || !closed || !same.has_value()) return std::nullopt;
+        return !*same;
     }
     return std::nullopt;
 }
